A layout pass in DockLayout sometimes leaves controls in the wrong place, and later passes then skip them as already placed. This happens when a docked control is docked again at another edge, when one child is swapped for another with the same limits, when a control's minimum size is lowered or its alignment changes, and when a resize handler changes docked sizes during a pass. After any of these, the children should end up where their current docking puts them. Adding or taking a layout item should also schedule a new pass. Repeating an unchanged pass must still move nothing.

DockLayout::setGeometry skips work by comparing records. It builds placement from the rectangle and, for each entry, whether it is shown and its maximumSize. If that equals m_placed, moves is false and the place lambda does not call setGeometry on any item. The skip is worth keeping, because showing a window repeats the resizes made while it was hidden. The fault is that the two records can be equal although the controls are not where the current entries would put them.

The first way this happens is through the entry list. The record says nothing about which widget an entry holds, at which edge, or with what size and margins. takeAt erases an entry and leaves m_placed alone. If another entry is added before the next pass, the count is the same again, and two ordinary controls usually share the same default maximum. The new control is then treated as already placed.

Docking a control again takes the same route. addDocked calls addChildWidget, and Qt's addChildWidget takes a widget that is already in its parent's layout out of that layout before the new entry is pushed. Take a parent of 100 by 100 whose single control is docked at the top with height 30, so it covers y 0 to 30. Docking it again at the bottom with height 30 should put it at y 70 to 100. Today the next pass finds the same rectangle, the same shown flag and the same maximum, so moves is false and the control stays at 0 to 30.

The cure for this group belongs in takeAt, which should clear m_placed. Adding an entry without taking one makes the record longer, so that case already compares as different. A removal combined with an addition is the only way the list can change and keep its length, and every removal goes through takeAt. With m_placed cleared there, the pass in the example finds an empty record, moves is true, and the control lands at 70 to 100.

I considered putting the widget, dock, size and margins into the record instead. The member is a rectangle plus a vector of bool and QSize pairs, and it is declared in the header, so pointers and real-valued sizes do not fit without changing that declaration. Clearing the record when the list shrinks gives the same result with one assignment.

takeAt and addItem also never call invalidate, although addDocked does. A caller that uses these generic QLayout functions directly therefore gets no new pass until something else asks for one. Qt's own box layouts invalidate in these functions, and removeWidget does so again afterwards, so a second call is harmless. I add it to both, since correcting the skip is of little use if no pass follows.

The second way concerns the items themselves. QWidget never becomes smaller than its minimum size, whatever geometry it is given. If a control in a slot 30 pixels high gets a minimum height of 60, QWidget enlarges it to 60 at once. When the minimum goes back to 0, the control stays at 60, and Qt asks the layout for a pass to correct it. The maximum has not changed, so the records match and the control keeps covering its neighbour. With the minimum in the record, that pass sees 60 become 0 and puts the control back to 30.

Alignment has the same problem. QLayout::setAlignment stores the flags on the item and invalidates the layout, but the present record has no field for them. An aligned item is also sized from its size hint rather than filling its slot, so a changed hint matters as well. Both fit into the existing pairs: the horizontal and vertical flags as one QSize, and the hint as another. I read the hint only for aligned items, because working it out can mean a text layout, and items that fill their slot should not pay for that.

These values go into a small helper, recordItem, which appends four pairs per item. The fixed number matters: the length still tells how many entries there were, which the takeAt argument relies on, and the values of different items cannot slide into each other's positions. A spacer has no widget, so an empty QSize stands in for its minimum.

The third way is a pass within a pass. Calling setGeometry on a visible control runs its resize handler immediately, and that handler may call setDockedHeights, which lays out the whole parent again. The main form already adjusts its bands through setDockedHeights, so changing sizes from code is normal use in this program, though whether it happens inside a pass still has to be checked. When the inner pass returns, the outer one carries on with slot positions based on the old size and overwrites the newer result.

Take a parent 100 high with two top controls A and B, each 20 high, and a client C, where A's handler raises A to 40 after the parent's width changes. The inner pass puts A at 0 to 40, B at 40 to 60 and C at 60 to 100. The outer pass still counts 20 for A, so it moves B back to 20 to 40, underneath A, and C to 40 to 100. The record holds no docked sizes and matches, so later passes leave B there. With the new lines the outer pass stops once the inner one has finished, and B stays at 40 to 60.

To stop at the right moment, the outer pass has to know that a newer one ran. A counter would need a new member, but m_placed can carry the signal. I leave it empty while items move and fill it only when the pass completes. A pass that finds records in it halfway through knows that a nested pass has finished, and returns. The nested pass covers every shown entry, including the content of controls that are not visible, so nothing is missed. When moves is false, m_placed stays as it is and no such check is needed.

For this I turn place into a collector: it stores each item with its rounded rectangle, and a single loop at the end applies them. The slots are requested in the same order as before, so controls are still moved in that order. It also puts the setGeometry call, the layout of invisible content and the check for a newer pass together, instead of spreading early returns over the dock loops. The rounding and the margin handling are still the same calls.

Tests should dock one control at the top and then at the bottom and compare its geometry after a pass, and swap one child for another with equal limits. Another should raise and lower a minimum height, one should change the alignment of a control, and one should change a docked height from a child's resize handler and check that the siblings still meet exactly. The unchanged case needs its own check: move a control by hand, repeat the pass with the same rectangle, and expect the control to stay where the test put it.

@@ -3,8 +3,10 @@
  * creating it on first use. addDocked records each child with its dock, size and margins, and
  * setDockedHeights changes those sizes later. On each setGeometry pass, most-top entries take the
  * top strips first, the other edge docks then cut their slots from the remaining rectangle in
- * entry order, and client entries fill what is left. A pass whose rectangle, visibility and size
- * limits match the previous pass moves nothing.
+ * entry order, and client entries fill what is left. A pass moves nothing when its rectangle and
+ * each item's visibility, size limits and alignment match the last finished pass, unless an entry
+ * was taken out or a docked size was set since then. A pass during which a resize handler starts
+ * and finishes a newer one stops, and the newer geometry stays.
  */
 #include "ui/docklayout.h"
 
@@ -51,6 +53,29 @@
     }
 };
 
+// Appends the properties of an item that decide its geometry inside a given slot. Every item adds
+// the same number of records, so the records of two passes line up item by item, and their length
+// tells how many items there were.
+void recordItem(QLayoutItem* item, bool shown, std::vector<std::pair<bool, QSize>>& records) {
+    // The most that the item takes of its slot. For a control that cannot grow, this follows its
+    // size hint.
+    records.emplace_back(shown, item->maximumSize());
+    // A widget never gets smaller than its minimum size, whatever its slot. Raising the minimum
+    // enlarges the control at once, but after lowering it only a pass that moves the control
+    // brings it back to its slot.
+    const QWidget* widget = item->widget();
+    records.emplace_back(shown, widget ? widget->minimumSize() : QSize());
+    // An aligned item sits at one side or in the middle of its slot. The record has room for a
+    // size only, so the horizontal flags are kept as the width and the vertical ones as the height.
+    const Qt::Alignment alignment = item->alignment();
+    const QSize sides(static_cast<int>(alignment & Qt::AlignHorizontal_Mask),
+                      static_cast<int>(alignment & Qt::AlignVertical_Mask));
+    const bool aligned = !sides.isNull();
+    records.emplace_back(aligned, sides);
+    // Only an aligned item is sized from its hint. The others are spared the work of finding it.
+    records.emplace_back(aligned, aligned ? item->sizeHint() : QSize());
+}
+
 } // namespace
 
 void layOutContent(QWidget* widget) {
@@ -85,7 +110,8 @@
 
 void DockLayout::addDocked(QWidget* widget, Dock dock, QSizeF size, QMarginsF margins) {
     // addChildWidget makes the widget a child of the layout's parent widget if it is not one
-    // already.
+    // already. A widget that is docked here before loses its old entry through takeAt, so docking
+    // it again gives it a new entry at the end of the list.
     addChildWidget(widget);
     m_entries.push_back({new DockedItem(widget), dock, size, margins});
     // invalidate makes Qt schedule a new layout pass for the parent.
@@ -136,6 +162,8 @@
 void DockLayout::addItem(QLayoutItem* item) {
     // Items added through the generic QLayout path become client entries with no size or margins.
     m_entries.push_back({item, Dock::Client, QSizeF(), QMarginsF()});
+    // As in addDocked, the parent needs a new layout pass to place the item.
+    invalidate();
 }
 
 QLayoutItem* DockLayout::itemAt(int index) const {
@@ -148,6 +176,13 @@
     QLayoutItem* item = m_entries[static_cast<size_t>(index)].item;
     // The item is removed without being deleted; from here the caller owns it.
     m_entries.erase(m_entries.begin() + index);
+    // The record of the last pass does not tell which widget an entry holds or where it is docked.
+    // An entry added before the next pass could bring the record back to the same length and
+    // values, and its control would count as placed already. Without a record the next pass moves
+    // every shown item. An addition alone needs no such step, as it makes the record longer.
+    m_placed = {};
+    // The siblings take over the free slot in a new pass.
+    invalidate();
     return item;
 }
 
@@ -176,18 +211,17 @@
     // not shown is still laid out, as it may have changed.
     decltype(m_placed) placement{rect, {}};
     for (const Entry& entry : m_entries)
-        placement.second.emplace_back(visible(entry), entry.item->maximumSize());
-    // moves is false only when the rectangle and every entry's visibility and maximum size equal
-    // those of the last pass. In that case place only lays out the content of hidden controls.
+        recordItem(entry.item, visible(entry), placement.second);
+    // moves is false only when the rectangle and the records of every entry equal those of the
+    // last finished pass. takeAt and setDockedHeights clear m_placed, so a pass after them always
+    // moves. When moves is false, only the content of controls that are not visible is laid out.
     const bool moves = placement != m_placed;
-    m_placed = std::move(placement);
-    // A slot minus its margins, rounded, becomes the item's geometry. A control that is not
-    // visible gets no resize event, so its own content is laid out here.
-    auto place = [moves](Entry& entry, const QRectF& slot) {
-        if (moves)
-            entry.item->setGeometry(roundedEdges(inside(slot, entry.margins)));
-        if (QWidget* widget = entry.item->widget(); widget && !widget->isVisible())
-            layOutContent(widget);
+    // A slot minus its margins, rounded, becomes the item's geometry. The geometries are collected
+    // first and applied at the end, so no resize handler runs while the slots are being cut.
+    std::vector<std::pair<QLayoutItem*, QRect>> targets;
+    targets.reserve(m_entries.size());
+    auto place = [&targets](const Entry& entry, const QRectF& slot) {
+        targets.emplace_back(entry.item, roundedEdges(inside(slot, entry.margins)));
     };
     // A slot includes its margins: a docked height of 30 with margins 2 above and 3 below takes 35
     // pixels of free space, and the control gets 30.
@@ -250,4 +284,26 @@
     for (Entry& entry : m_entries)
         if (entry.dock == Dock::Client && visible(entry))
             place(entry, free);
-}
+
+    // Moving a control can run a resize handler, and the handler can call setDockedHeights, which
+    // makes a whole newer pass before setGeometry returns here. m_placed stays empty while this
+    // pass moves items, so records found in it mean that a newer pass has finished. The targets
+    // still to come are then out of date and must not overwrite the newer geometry.
+    if (moves)
+        m_placed = {};
+    auto overtaken = [this, moves] { return moves && !m_placed.second.empty(); };
+    for (const auto& [item, area] : targets) {
+        if (moves)
+            item->setGeometry(area);
+        if (overtaken())
+            return;
+        // A control that is not visible gets no resize event, so its own content is laid out here.
+        if (QWidget* widget = item->widget(); widget && !widget->isVisible())
+            layOutContent(widget);
+        if (overtaken())
+            return;
+    }
+    // Only a pass that ran to its end is recorded as the one that placed the controls.
+    if (moves)
+        m_placed = std::move(placement);
+}
